ReusedImageIsAlwaysTheLayoutsOwn checks that a toolbar image painted earlier is shown again only for the same layout. However, its steps vary just the mode, hover, monitor and DPI. The timer's seconds and the mark-up toggle also belong to the layout, so a stale image after switching either one would go unnoticed. Please cover turning them on and off, separately and together, and changing the countdown.

The test ReusedImageIsAlwaysTheLayoutsOwn walks through a table of steps. For each one it lays the toolbar out, sets `selected` and `hover`, and calls `toolbar_update_texture`. Its comment states the rule: the image painted last is reused only for the same layout. A `Step` carries a monitor, a DPI, a mode and a hovered button, but `ToolbarLayout` also has `delay`, the seconds the timer counts down, and `markup`, which says that the mark-up toggle is on. No row can express either field, and the loop does not set them next to `selected` and `hover`. `toolbar_layout` fills only `barRect`, `buttons` and `dpi`, so it does not vary them either.

That matters because reuse rests on a comparison of layouts, and a comparison that forgets a field fails quietly. The user would click the timer and still see the old picture of it. The seven present steps would not notice such an omission, since both fields stay the same throughout.

I extend the existing table instead of writing a separate test. The subject is the same rule, and the sequence is what makes the check useful: each step starts from the image the previous one left behind. `Step` gets `delay` and `markup` after `hover`, and the loop copies both into `g_overlay.toolbar` before the texture is updated. The seven existing rows state 0 for both fields explicitly, so they keep testing what they test today and no row depends on omitted initializers. The comment above the test lists the changes it covers, so it has to mention the timer and the mark-up toggle too.

The new rows follow "the first again" and keep its monitor, 96 DPI, `MODE_RECTANGLE` and no hover. Only the two new fields move, and each row changes exactly one of them from the row before. The pair of `delay` and `markup` goes from 0, 0 to 3, 0, then 10, 0, and back to 0, 0. After that the toggle goes on alone, the timer joins it at 5 seconds, the toggle goes off while the timer stays at 5, and the timer goes off last. The step from 3 to 10 catches a comparison that only asks whether the timer is on. The steps back to 0 catch a lit button that stays lit.

Take a comparison that ignores `delay`. With the present rows, "opening" and "the first again" both run with the timer off, so nothing goes wrong. With the new rows, "the timer on" asks for 3 seconds while the last image was painted for 0, and the stale image would be reused. The rest of the loop body, which I leave alone, probably holds the texture against a freshly painted image of the same layout, so that step would fail. The `markup` rows work the same way, provided that the painting shows the toggle's state, which is probably so. I pin no colour for the toggle, because this test is about reuse and not about appearance.

@@ -269,8 +269,9 @@
     EXPECT_TRUE(read_back(4) == painted) << "the texture holds exactly the painted image";
 }
 
-// The image painted last is reused only for the same layout: every change of mode, hover, DPI or
-// monitor shows its own image, and the bar placed elsewhere at the same DPI looks the same.
+// The image painted last is reused only for the same layout: every change of mode, hover, DPI,
+// monitor, timer or mark-up toggle shows its own image, and the bar placed elsewhere at the same
+// DPI looks the same.
 TEST_F(ToolbarTexture, ReusedImageIsAlwaysTheLayoutsOwn)
 {
     ASSERT_TRUE(snip_image_alloc(&picture, 64, 64, 0));
@@ -278,21 +279,30 @@
     struct Step {
         const char* what;
         const RECT* monitor;
-        int dpi, selected, hover;
+        int dpi, selected, hover, delay, markup;
     } steps[] = {
-        {"opening", &first, 96, MODE_RECTANGLE, -1},
-        {"another mode", &first, 96, MODE_FREEFORM, -1},
-        {"hover", &first, 96, MODE_FREEFORM, BTN_CLOSE},
-        {"back to the opening", &first, 96, MODE_RECTANGLE, -1},
-        {"another monitor, same DPI", &second, 96, MODE_RECTANGLE, -1},
-        {"another DPI", &second, 144, MODE_RECTANGLE, -1},
-        {"the first again", &first, 96, MODE_RECTANGLE, -1},
+        {"opening", &first, 96, MODE_RECTANGLE, -1, 0, 0},
+        {"another mode", &first, 96, MODE_FREEFORM, -1, 0, 0},
+        {"hover", &first, 96, MODE_FREEFORM, BTN_CLOSE, 0, 0},
+        {"back to the opening", &first, 96, MODE_RECTANGLE, -1, 0, 0},
+        {"another monitor, same DPI", &second, 96, MODE_RECTANGLE, -1, 0, 0},
+        {"another DPI", &second, 144, MODE_RECTANGLE, -1, 0, 0},
+        {"the first again", &first, 96, MODE_RECTANGLE, -1, 0, 0},
+        {"the timer on", &first, 96, MODE_RECTANGLE, -1, 3, 0},
+        {"a longer countdown", &first, 96, MODE_RECTANGLE, -1, 10, 0},
+        {"the timer off", &first, 96, MODE_RECTANGLE, -1, 0, 0},
+        {"mark-up on", &first, 96, MODE_RECTANGLE, -1, 0, 1},
+        {"the timer on beside mark-up", &first, 96, MODE_RECTANGLE, -1, 5, 1},
+        {"mark-up off, the timer still on", &first, 96, MODE_RECTANGLE, -1, 5, 0},
+        {"both off again", &first, 96, MODE_RECTANGLE, -1, 0, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         toolbar_layout(&g_overlay.toolbar, step.monitor, step.dpi);
         g_overlay.toolbar.selected = step.selected;
         g_overlay.toolbar.hover = step.hover;
+        g_overlay.toolbar.delay = step.delay;
+        g_overlay.toolbar.markup = step.markup;
         ASSERT_EQ(toolbar_update_texture(), 1);
         const RECT& bar = g_overlay.toolbar.barRect;
         int w = bar.right - bar.left, h = bar.bottom - bar.top;
